Please restructure the store's implementation so that the code for Windows and the code for the other platforms each stand together. Today the rules for a valid parent are preprocessor branches inside functions that both platforms share, and the member functions that read and write the store are defined once per platform. Taking the parent from the environment also throws an exception only to catch it and build another. Someone working on one platform has to read around the other. This is a pure restructuring: results, exception types and message texts must stay as they are for callers.

The class has one job, but its code switches platform several times on the way. A run of Windows helpers ends with an `#endif`, then `checkParent` opens its own `#ifdef Q_OS_WIN`, then `useParentFromEnvironment` has an `#ifndef Q_OS_WIN` in the middle of a `try` block, and after that another `#ifdef Q_OS_WIN` starts a set of member definitions. To know what a parent may be on Windows, I have to pick lines out of functions that also hold the rules of the other platforms.

The cause is the order of the pieces. The shared functions stand between the Windows helpers and the platform-specific members, so the Windows code is cut in two. The shared functions also need platform knowledge, namely what a well-formed parent looks like and whether it has to exist already. With no platform function to ask, they carry that knowledge themselves behind the preprocessor.

`useParentFromEnvironment` shows a second cost. It wants the reason for a refusal, so that it can put the variable's name and value in front. The only way to get the reason from `checkParent` is to let it throw `std::invalid_argument` and read `what()`. The folder test then throws in the same `try` block just to reach the same handler. Exceptions serve here as return values inside one function.

I will therefore let each platform answer two questions with a plain result. `formFault` returns the text of the complaint when the form of a parent is wrong, and null otherwise. `absenceFault` does the same for a parent that is well formed but has to exist and does not. Both return a `const char *` to a string literal, so lifetime is no concern and nothing is allocated when the parent is fine.

On Windows `absenceFault` always returns null. That is today's behaviour, since the folder test is compiled only for the other platforms, and it fits the registry, where `RegCreateKeyExW` makes the key at the first save. I prefer a function that visibly answers "no fault" to a conditional call in the shared code, because the conditional call is exactly the pattern I want to get rid of.

The rest of the platform work becomes free functions in the same manner: `ownParent`, `locationBelow`, `readValue` and `writeValue`. Apart from `ownParent`, which needs none, they take the parent as an argument instead of reading `m_parent`, so they need no access to the class's private state. `ValueName` then has to be written as `ConfigLocationStore::ValueName`, which works because the header declares it public. The members `userParent`, `location`, `load` and `save` each get a single definition that forwards to one of these functions.

I considered leaving the four members defined once per platform and extracting only the two fault functions. That would be a smaller change, but every public function with a platform side would still have two definitions. I also considered an abstract backend class with one subclass per platform. Only one platform is ever compiled in, so virtual dispatch would choose between one option, and a set of functions with equal signatures does the job with less machinery.

Order matters here because I do not want forward declarations. Both branches come first, inside the anonymous namespace, followed by `chosenParent` and `checkParent`, and after those the members. Every free function is then defined before its first use. The anonymous namespace has to stay open across both branches and close only after `checkParent`, otherwise the platform functions would get external linkage.

Take a system other than Windows with `FORGEBENCH_STORE` set to `stores/a`. Today `checkParent` throws because the path is not absolute, the handler catches that, and a second `std::invalid_argument` leaves with the text "FORGEBENCH_STORE is 'stores/a': the store's parent must be a folder given by its absolute path". With the new code `formFault` returns the last part of that text, `absenceFault` is not asked, and the same message is thrown once.

Now take `/srv/gone`, where no such folder exists. Its form is right, so today the folder test throws and the handler adds the prefix; afterwards `formFault` returns null and `absenceFault` supplies "the store's parent must be a folder that exists". If the same text goes to `setDefaultParent`, it is accepted both before and after, because that function judges the form alone. I must not let `checkParent` call `absenceFault`, since that would refuse parents which work today and which `save` creates with `mkpath`.

The empty and the bare cases need care too. A variable that is set but empty still reaches the form check and is refused, while an unset one returns early. On Windows, `HKEY_CURRENT_USER\` passes the prefix test but has the same size as `kUserRoot`, so it stays refused. `setDefaultParent` keeps skipping the check for an empty text, because that text withdraws the choice. In all of these functions the assignment to `chosenParent()` still comes after any throw, so a refused parent leaves the former default alone.

The error behaviour of reading and writing stays where the failure happens. `writeValue` still throws `cannotCreate()` when the registry key or the folder cannot be made, and the forwarding members let the exception through. The command line calls `load` and `save` on a default store, and the tests compare texts such as "Failed to create key Ravelin", so I leave those helpers and the conditions around them untouched.

Some comments name functions whose role shifts. The one about the trailing backslash of the root refers to the prefix test in `checkParent`, and that test now belongs to `formFault`. The overview at the top says that each platform branch supplies its own `userParent`, `location`, `load` and `save`, which would no longer be true. The remark about an empty variable has to name the function that now refuses it.

Since nothing should change for callers, the tests that already exist are the first safeguard, and both branches have to be compiled, because each one is invisible to the other platform's compiler. Worth pinning down are the full message for a relative and for a missing folder in the variable, the unchanged default after each refusal, and the fact that `setDefaultParent` accepts an absolute folder that does not exist yet. On Windows, the bare root deserves a case of its own.

@@ -1,6 +1,7 @@
 /*
  * Remembers one path between runs, in a registry value on Windows and in an INI-format file
- * elsewhere; each platform branch supplies its own userParent, location, load and save. A store
+ * elsewhere. Each platform has its own branch, and both define the same functions, from formFault
+ * to writeValue; the class members below them are written once, on top of these. A store
  * works below a parent key or folder fixed when it is constructed, either given by the caller or
  * taken from a process-wide default. setDefaultParent and useParentFromEnvironment change that
  * default, so they have to run before the stores that should follow it are made. load gives an
@@ -52,7 +53,7 @@
 
 #ifdef Q_OS_WIN
 
-// The trailing backslash matters: it makes the prefix test in checkParent match the whole root
+// The trailing backslash matters: it makes the prefix test in formFault match the whole root
 // name, and its length is where subkeyPath starts to copy.
 const QString kUserRoot = QStringLiteral("HKEY_CURRENT_USER\\");
 
@@ -115,99 +116,37 @@
     }
 }
 
-#endif
-
-// Throws std::invalid_argument, not AppError. It judges only the form of the parent, not whether
-// it exists; on Windows the bare root is refused too.
-void checkParent(const QString &parent)
-{
-#ifdef Q_OS_WIN
+// Says why the parent's form is refused; null when it is accepted. Whether the key exists is not
+// judged. The bare root is refused too.
+const char *formFault(const QString &parent)
+{
     if (!parent.startsWith(kUserRoot, Qt::CaseInsensitive) || parent.size() == kUserRoot.size())
-        throw std::invalid_argument("the store's parent must be a key below HKEY_CURRENT_USER");
-#else
-    // A relative folder would move with the current folder.
-    if (parent.isEmpty() || !QDir::isAbsolutePath(parent))
-        throw std::invalid_argument("the store's parent must be a folder given by its absolute path");
-#endif
-}
-
-// The default shared by all stores; empty means that none was chosen and userParent applies.
-QString &chosenParent()
-{
-    static QString parent;
-    return parent;
-}
-
-} // namespace
-
-// The default is read once here, so a later change of it does not move an existing store.
-ConfigLocationStore::ConfigLocationStore()
-    : m_parent(defaultParent())
-{
-}
-
-ConfigLocationStore::ConfigLocationStore(const QString &parent)
-    : m_parent(parent)
-{
-    checkParent(m_parent);
-}
-
-void ConfigLocationStore::setDefaultParent(const QString &parent)
-{
-    // An empty parent skips the check because it withdraws the choice. A bad one throws before the
-    // assignment, so the former default stays.
-    if (!parent.isEmpty())
-        checkParent(parent);
-    chosenParent() = parent;
-}
-
-QString ConfigLocationStore::defaultParent()
-{
-    const QString &chosen = chosenParent();
-    return chosen.isEmpty() ? userParent() : chosen;
-}
-
-void ConfigLocationStore::useParentFromEnvironment()
-{
-    // Only an unset variable is passed over. One that is set but empty goes on to checkParent and
-    // is refused.
-    if (!qEnvironmentVariableIsSet(ParentVariable))
-        return;
-    const QString parent = qEnvironmentVariable(ParentVariable);
-    try {
-        checkParent(parent);
-#ifndef Q_OS_WIN
-        // A missing folder would mean "nothing remembered", silently.
-        if (!QFileInfo(parent).isDir())
-            throw std::invalid_argument("the store's parent must be a folder that exists");
-#endif
-    } catch (const std::invalid_argument &error) {
-        // Thrown again as the same type, with the variable's name and value put in front so that
-        // the message tells where the bad parent came from.
-        throw std::invalid_argument(QStringLiteral("%1 is '%2': %3")
-                                        .arg(QLatin1String(ParentVariable), parent, QString::fromUtf8(error.what()))
-                                        .toStdString());
-    }
-    chosenParent() = parent;
-}
-
-#ifdef Q_OS_WIN
-
-QString ConfigLocationStore::userParent()
+        return "the store's parent must be a key below HKEY_CURRENT_USER";
+    return nullptr;
+}
+
+// Says why a well-formed parent that does not exist is refused. Never here: writeValue creates
+// missing keys.
+const char *absenceFault(const QString &)
+{
+    return nullptr;
+}
+
+QString ownParent()
 {
     return QStringLiteral("HKEY_CURRENT_USER\\Software");
 }
 
-QString ConfigLocationStore::location() const
-{
-    return m_parent + QLatin1Char('\\') + keyName();
-}
-
-QString ConfigLocationStore::load() const
+QString locationBelow(const QString &parent)
+{
+    return parent + QLatin1Char('\\') + keyName();
+}
+
+QString readValue(const QString &parent)
 {
     Key key;
     // A key that cannot be opened, for whatever reason, counts as nothing stored.
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, subkeyPath(m_parent).c_str(), 0, KEY_QUERY_VALUE, &key.handle) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, subkeyPath(parent).c_str(), 0, KEY_QUERY_VALUE, &key.handle) != ERROR_SUCCESS)
         return {};
     DWORD type = 0;
     DWORD size = 0;
@@ -241,11 +180,11 @@
     return {};
 }
 
-void ConfigLocationStore::save(const QString &path) const
+void writeValue(const QString &parent, const QString &path)
 {
     Key key;
     // Opens the key if it is there and otherwise creates it, together with missing keys above it.
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, subkeyPath(m_parent).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, subkeyPath(parent).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                         KEY_SET_VALUE, nullptr, &key.handle, nullptr)
         != ERROR_SUCCESS)
         throw cannotCreate();
@@ -260,7 +199,23 @@
 
 #else
 
-QString ConfigLocationStore::userParent()
+const char *formFault(const QString &parent)
+{
+    // A relative folder would move with the current folder.
+    if (parent.isEmpty() || !QDir::isAbsolutePath(parent))
+        return "the store's parent must be a folder given by its absolute path";
+    return nullptr;
+}
+
+const char *absenceFault(const QString &parent)
+{
+    // A missing folder would mean "nothing remembered", silently.
+    if (!QFileInfo(parent).isDir())
+        return "the store's parent must be a folder that exists";
+    return nullptr;
+}
+
+QString ownParent()
 {
     // Where earlier releases kept the value: QSettings' own file for the
     // organisation "Ravelin" without an application name.
@@ -268,16 +223,16 @@
     return QFileInfo(settings.fileName()).absolutePath();
 }
 
-QString ConfigLocationStore::location() const
-{
-    return QDir(m_parent).filePath(keyName() + QStringLiteral(".conf"));
-}
-
-QString ConfigLocationStore::load() const
-{
-    const QSettings store(location(), QSettings::IniFormat);
+QString locationBelow(const QString &parent)
+{
+    return QDir(parent).filePath(keyName() + QStringLiteral(".conf"));
+}
+
+QString readValue(const QString &parent)
+{
+    const QSettings store(locationBelow(parent), QSettings::IniFormat);
     // A missing file or value gives an invalid QVariant, which load reports as an empty string.
-    const QVariant value = store.value(QLatin1String(ValueName));
+    const QVariant value = store.value(QLatin1String(ConfigLocationStore::ValueName));
     if (!value.isValid())
         return {};
     // An INI value with unquoted commas is read as a string list, so a file edited by hand can end
@@ -287,13 +242,13 @@
     return value.toString();
 }
 
-void ConfigLocationStore::save(const QString &path) const
+void writeValue(const QString &parent, const QString &path)
 {
     // The store is a file: its folder must exist before anything is written.
-    if (!QDir().mkpath(m_parent))
+    if (!QDir().mkpath(parent))
         throw cannotCreate();
-    QSettings store(location(), QSettings::IniFormat);
-    store.setValue(QLatin1String(ValueName), path);
+    QSettings store(locationBelow(parent), QSettings::IniFormat);
+    store.setValue(QLatin1String(ConfigLocationStore::ValueName), path);
     // setValue alone changes only memory. Writing now lets status() report a failure, which would
     // go unnoticed if the destructor did the writing.
     store.sync();
@@ -303,4 +258,87 @@
 
 #endif
 
+// The default shared by all stores; empty means that none was chosen and userParent applies.
+QString &chosenParent()
+{
+    static QString parent;
+    return parent;
+}
+
+// Throws std::invalid_argument, not AppError. It judges only the form of the parent.
+void checkParent(const QString &parent)
+{
+    if (const char *fault = formFault(parent))
+        throw std::invalid_argument(fault);
+}
+
+} // namespace
+
+// The default is read once here, so a later change of it does not move an existing store.
+ConfigLocationStore::ConfigLocationStore()
+    : m_parent(defaultParent())
+{
+}
+
+ConfigLocationStore::ConfigLocationStore(const QString &parent)
+    : m_parent(parent)
+{
+    checkParent(m_parent);
+}
+
+QString ConfigLocationStore::userParent()
+{
+    return ownParent();
+}
+
+void ConfigLocationStore::setDefaultParent(const QString &parent)
+{
+    // An empty parent skips the check because it withdraws the choice. A bad one throws before the
+    // assignment, so the former default stays.
+    if (!parent.isEmpty())
+        checkParent(parent);
+    chosenParent() = parent;
+}
+
+QString ConfigLocationStore::defaultParent()
+{
+    const QString &chosen = chosenParent();
+    return chosen.isEmpty() ? userParent() : chosen;
+}
+
+void ConfigLocationStore::useParentFromEnvironment()
+{
+    // Only an unset variable is passed over. One that is set but empty goes on to formFault and is
+    // refused.
+    if (!qEnvironmentVariableIsSet(ParentVariable))
+        return;
+    const QString parent = qEnvironmentVariable(ParentVariable);
+    const char *fault = formFault(parent);
+    if (!fault)
+        fault = absenceFault(parent);
+    if (fault) {
+        // The variable's name and value come first, so that the message tells where the bad parent
+        // came from.
+        throw std::invalid_argument(QStringLiteral("%1 is '%2': %3")
+                                        .arg(QLatin1String(ParentVariable), parent, QString::fromUtf8(fault))
+                                        .toStdString());
+    }
+    chosenParent() = parent;
+}
+
+QString ConfigLocationStore::location() const
+{
+    return locationBelow(m_parent);
+}
+
+QString ConfigLocationStore::load() const
+{
+    return readValue(m_parent);
+}
+
+void ConfigLocationStore::save(const QString &path) const
+{
+    writeValue(m_parent, path);
+}
+
 } // namespace forge
